In `Composition`, the code that evaluates one block of the composed polynomial is hard to read. Preprocessor branches for the processor sit inside its 16-bit row loop, the three table widths are laid out differently, and the comment on how sums stay in range skips the 16-bit case. Please make the three widths read alike, with processor selection kept out of the loop and the 16-bit case mentioned. Results must stay the same.

The `block` lambda picks one of three kernels according to which table is filled: `table16_`, `table32_` or `table_`. The 16-bit kernel carries an `#if defined(__x86_64__)` pair inside its loop over `c`, and each side of that pair declares its own `sum`. The `avx2` flag it tests is set up further above, in another `#if` block. The first two kernels also end with their own `trim(out)` and `return out`, while the third falls through to a final copy of the same two statements. The reader therefore has to check three exits to see that they agree. The comment above `tiny` explains the ranges below 2^26, below 2^32 and above, and says nothing about 16-bit rows.

The processor question belongs next to the two 16-bit dot products, because nothing else in `block` depends on it. I put a small `dot16` in front of `dot16_avx2` and `dot16_plain`, with the feature test inside it, so the loop just reduces the result of one call. I considered only hoisting the choice into a function pointer in the call operator. That would still leave a preprocessor block there, and the two functions take different arguments. The table choice becomes one `if` / `else if` / `else` chain with a single trim and return at the end.

`flush` needs some care. At present only the x86 branch reads it, so on any other machine it is a local that is initialised and then ignored, which a compiler may warn about. As a parameter of `dot16` it has the same problem, so I mark it `[[maybe_unused]]`. The initialisation of the static `avx2` flag is now reached once per row instead of once per call. That is a predictable check beside a whole row of products, so I expect no measurable cost, though the composition benchmark is the place to confirm it.

Take modulus 7, a block with coefficients 2, 0, 5 and a 16-bit row that starts 3, 4, 1. Here `len` is 3, `steps` is 1 and `g16` is padded with zeros to 16 entries. Today the sum is 6 + 0 + 5 = 11 by either dot product, and `M.reduce` gives 4. With `dot16` the same arguments reach the same two functions, so the entry is still 4. For a filled `table32_` with modulus 65537 and `k_` equal to 300, `tiny` is true both before and after, so `dot32` still does the work. If `out` ends up as 4, 0, 0, the shared trim shortens it to the single entry 4, exactly as the separate trims do now.

No signature or stored table changes, so callers of `Composition` are unaffected. A test that pins this down would compare compositions with a plain Horner evaluation for one modulus of each table width. It should use block lengths on both sides of 16, so that the padded tail of `g16` is exercised.

@@ -521,6 +521,17 @@
 }
 #endif
 
+// The same by whichever of the two this machine runs fastest; only the
+// vector route needs `flush`.
+std::uint64_t dot16(const std::int16_t* x, const std::int16_t* y, std::size_t steps,
+                    [[maybe_unused]] std::size_t flush) {
+#if defined(__x86_64__)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) return dot16_avx2(x, y, steps, flush);
+#endif
+    return dot16_plain(x, y, steps);
+}
+
 }  // namespace
 
 void Composition::shape(std::size_t n, std::size_t k) {
@@ -591,14 +602,12 @@
     ZELK_ASSERT(g.size() <= n, "composed polynomial is reduced");
     if (g.empty()) return Words{};
     const std::size_t blocks = (g.size() + k_ - 1) / k_;
+    // Rows of 16-bit residues are summed by dot16. For the wider rows:
     // Below 2^26 a product is below 2^52 and up to 2^12 of them sum in a
     // word (32 x 32-bit products, which vectorise); below 2^32 a product is
     // below 2^64 and k of them never leave 128 bits; above, the carries out
     // of 128 bits are counted and folded once.
     const bool tiny = F.modulus() < (std::uint64_t{1} << 26) && k_ <= (std::size_t{1} << 12);
-#if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-#endif
     std::vector<std::int16_t> g16;
     std::vector<std::uint32_t> g32;
     auto block = [&](std::size_t j) {
@@ -612,18 +621,9 @@
             for (std::size_t i = 0; i < len; ++i) g16[i] = static_cast<std::int16_t>(gj[i]);
             for (std::size_t c = 0; c < n; ++c) {
                 const std::int16_t* row = table16_.data() + c * stride_;
-#if defined(__x86_64__)
-                const std::uint64_t sum =
-                    avx2 ? dot16_avx2(g16.data(), row, steps, flush) : dot16_plain(g16.data(), row, steps);
-#else
-                const std::uint64_t sum = dot16_plain(g16.data(), row, steps);
-#endif
-                out[c] = M.reduce(sum);
+                out[c] = M.reduce(dot16(g16.data(), row, steps, flush));
             }
-            trim(out);
-            return out;
-        }
-        if (!table32_.empty()) {
+        } else if (!table32_.empty()) {
             g32.assign(gj, gj + len);
             for (std::size_t c = 0; c < n; ++c) {
                 const std::uint32_t* row = table32_.data() + c * k_;
@@ -635,10 +635,9 @@
                     out[c] = M.reduce_wide(acc);
                 }
             }
-            trim(out);
-            return out;
+        } else {
+            for (std::size_t c = 0; c < n; ++c) out[c] = M.dot(gj, table_.data() + c * k_, len);
         }
-        for (std::size_t c = 0; c < n; ++c) out[c] = M.dot(gj, table_.data() + c * k_, len);
         trim(out);
         return out;
     };
